Editing a long text fragments its spliced form. Typing inside a full piece leaves a tiny extra piece behind with each keystroke, and deleting most of a piece leaves a stub in the middle of the text. Each piece is a separate script call, so these scraps add calls and lengthen the cut lists. An edit should leave no piece shorter than half the requested piece length, except the text's last one. The joined output must stay the same. `convertSpliced` should also record its input boundaries in `inputCuts`, the member `SplicedForm` declares, instead of `unitCuts`.

The fragmentation starts in `pieceEnd`. It returns `limit` when at most `length` units remain. Otherwise it cuts at the first allowed place at or after `start + length`, without looking at how much is left behind that cut. When an edit makes a full piece one unit longer, the middle between the kept head and the kept tail is `length + 1` units, so it becomes one full piece and one piece of a single unit.

The next keystroke repeats this, because the edit falls into the full piece again and the one-unit piece belongs to the kept tail. Take a piece length of 8 and 16 distinct units, with cuts at 0, 8 and 16. Inserting one unit at position 3 gives cuts 0, 8, 9, 17, and a second insertion there gives 0, 8, 9, 10, 18. Every piece costs a `runDecoded` call, and the header of `CodecHost` says that each call gets a fresh global environment. The scraps therefore cost real time whenever a later edit has to convert that stretch again.

Deletion causes the second form of the problem. With cuts 0, 8, 16, 24, removing six units inside the first piece moves the old cut 8 to 2. The search for `tail` accepts that cut, since it lies in the unchanged end, and the result has cuts 0, 2, 10, 18. The two-unit piece stays until an edit touches it.

I want one lower bound, half the piece length, applied in both places. In `pieceEnd` I test the remainder after the loop has found its cut, and return `limit` when less than that bound would remain. Widening the early test to one and a half lengths looks simpler, but it is not enough for `Splice::Utf8Triplets`. There the loop may run well past `length` before the byte count is a multiple of three, so a remainder that looked large enough could still end up tiny. Testing after the loop covers both kinds of cut.

In the `tail` search I skip an old cut when the stretch from `cuts[head]` to its new place is not empty but is shorter than the bound. The next cut is then considered, so the stub is converted together with its neighbour. An empty stretch stays acceptable, because it creates no piece, and deleting exactly one whole piece should not force its neighbour through the script. If no later cut qualifies, `keepsTail` stays false and the middle runs to the end of the text, which is already a valid outcome. The skip is safe for Base64 because `scanned` and `newBytes` simply catch up at the next cut that is examined.

With these rules the two insertions give cuts 0, 9, 17 and then 0, 10, 18. After four insertions the middle is 12 units long and splits into 8 and 4, so pieces do not grow without end. The deletion example gives 0, 10, 18. At the default length of 4096, a `Characters` piece can reach 6143 units before it is split, which still fits the header's wording that pieces are about `pieceLength` long. The price is that a large deletion may reconvert one neighbouring piece that is kept today. A short piece can still stand at the very end of the text, but there is only one of those, and text appended later is converted together with it.

The other thing to settle is the member name. `SplicedForm` declares its boundaries as `inputCuts`, while this function reads and writes `unitCuts`, which the struct does not have. All the uses have to move together, and the values keep their meaning here: positions in the UTF-16 units that the script call receives. `outputCuts` needs no change beyond following the new piece boundaries.

A test should pin the cuts for the insertion and deletion examples with a small piece length, and also the split at 12 units. It should also compare the spliced output with a whole conversion of the same text, for `Characters` and for `Utf8Triplets`, including a Base64 text that mixes one-byte and three-byte characters. Deleting exactly one piece deserves its own case, since the empty stretch is the exception to the bound. A fresh conversion of a text slightly longer than one piece now yields a single piece, so any check that counts cuts there has to be looked at.

@@ -9,14 +9,21 @@
 
 size_t utf8Length(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
 
+// Shorter pieces than this are joined to a neighbour, so that edit after edit
+// does not crumble the text into ever more calls. Only a text's last piece may
+// be shorter.
+size_t shortestPiece(size_t length) { return length / 2; }
+
 // The end of the piece that starts at start, no further than limit: where a
-// cut is allowed at or after start + length.
+// cut is allowed at or after start + length, or limit itself if the cut would
+// leave less than a shortest piece before it.
 size_t pieceEnd(const std::u16string& units, size_t start, size_t limit, Splice splice, size_t length) {
   if (limit - start <= length) return limit;
   size_t end = start;
   size_t bytes = 0;
   while (end < limit && (end - start < length || (splice == Splice::Utf8Triplets && bytes % 3 != 0)))
     bytes += utf8Length(units[end++]);
+  if (limit - end < shortestPiece(length)) return limit;
   return end;
 }
 
@@ -43,7 +50,7 @@
   bool keepsTail = false;
   if (previous) {
     const std::u16string& old = previous->input->units();
-    const std::vector<size_t>& cuts = previous->unitCuts;
+    const std::vector<size_t>& cuts = previous->inputCuts;
     const size_t shorter = std::min(old.size(), units.size());
     const size_t prefix = static_cast<size_t>(
         std::mismatch(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(shorter), units.begin()).first -
@@ -54,13 +61,16 @@
     // The end of the text is no cut to go on from: Base64 pads a last group.
     if (cuts.size() > 1) head = std::min(head, cuts.size() - 2);
 
-    // The first old cut in the unchanged end whose new place is a cut too:
+    // The first old cut in the unchanged end that leaves either nothing or at
+    // least a shortest piece after the kept head, and whose new place is a cut too:
     // for Base64, the UTF-8 bytes from the kept head to it must be a multiple
     // of three in the new text as they are in the old.
     const size_t shift = units.size() - old.size();  // wraps for a shorter text, and adds back right
     size_t scanned = cuts[head], newBytes = 0;
     for (size_t i = head + 1; i < cuts.size(); ++i) {
       if (cuts[i] < old.size() - suffix) continue;
+      const size_t between = cuts[i] + shift - cuts[head];
+      if (between > 0 && between < shortestPiece(pieceUnits)) continue;
       if (splice == Splice::Utf8Triplets) {
         for (const size_t end = cuts[i] + shift; scanned < end; ++scanned) newBytes += utf8Length(units[scanned]);
         if (newBytes % 3 != 0) continue;
@@ -69,33 +79,33 @@
       keepsTail = cuts[i] < old.size();
       break;
     }
-    form.unitCuts.assign(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(head) + 1);
+    form.inputCuts.assign(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(head) + 1);
     form.outputCuts.assign(previous->outputCuts.begin(),
                            previous->outputCuts.begin() + static_cast<std::ptrdiff_t>(head) + 1);
     form.output.assign(previous->output, 0, previous->outputCuts[head]);
   } else {
-    form.unitCuts.push_back(0);
+    form.inputCuts.push_back(0);
     form.outputCuts.push_back(0);
   }
 
   const size_t unitShift = keepsTail ? units.size() - previous->input->units().size() : 0;
-  const size_t middleEnd = keepsTail ? previous->unitCuts[tail] + unitShift : units.size();
-  for (size_t start = form.unitCuts.back(); start < middleEnd;) {
+  const size_t middleEnd = keepsTail ? previous->inputCuts[tail] + unitShift : units.size();
+  for (size_t start = form.inputCuts.back(); start < middleEnd;) {
     const size_t end = pieceEnd(units, start, middleEnd, splice, pieceUnits);
     std::optional<FieldText> piece = CodecHost::forThisThread().runDecoded(
         conversion.scriptEntry, std::u16string_view(units).substr(start, end - start), conversion.second,
         conversion.third, stop);
     if (!piece) return std::nullopt;
     form.output += *piece;
-    form.unitCuts.push_back(end);
+    form.inputCuts.push_back(end);
     form.outputCuts.push_back(form.output.size());
     start = end;
   }
   if (keepsTail) {
     const size_t outputShift = form.output.size() - previous->outputCuts[tail];
     form.output.append(previous->output, previous->outputCuts[tail]);
-    for (size_t i = tail + 1; i < previous->unitCuts.size(); ++i) {
-      form.unitCuts.push_back(previous->unitCuts[i] + unitShift);
+    for (size_t i = tail + 1; i < previous->inputCuts.size(); ++i) {
+      form.inputCuts.push_back(previous->inputCuts[i] + unitShift);
       form.outputCuts.push_back(previous->outputCuts[i] + outputShift);
     }
   }
